Every job held open by `Gate` returns the same fixed 5, so a test with two of them running at once cannot tell whose result it collects. The pool tests should be able to choose what such a job returns. They should also check that overlapping jobs, collected out of order, each give their own result, including -1, which `KEL_ThreadPool_Stop` itself returns on failure.

`Gate::Wait` blocks until the test sends the `open` event and then always ends with `return 5`. That is enough to show that a collector waits for one job, but not enough once two such jobs overlap. If worker 0 and worker 1 both run `Gate::Wait` and the pool handed worker 0's result to the collector of worker 1, the test would still read 5 and pass. Such a mix-up is only noticeable when the two results differ.

I make the return value a member of `Gate` that defaults to 5, and `Wait` returns that member. With a plain `Gate gate;` a job still returns 5, so tests that construct a gate this way keep their expectations. With the member set to 11, the same job returns 11, where today it returns 5. The alternative is a second job function with another constant, but it would have to repeat the `entered` notification and the retry loop around `KEL_EventWait` just to change one number. The member is set before the job is handed to `KEL_ThreadPool_Run` and not changed afterwards, so it needs no atomic type, unlike `entered`, which changes while the test is watching it.

The new case uses the fixture's pool, where the first two jobs go to workers 0 and 1. The first gate returns 11 and the second returns -1. I choose -1 on purpose: `KEL_ThreadPool_Stop` returns -1 for a refusal and stores the job's return value separately, so a job that returns -1 must still be collected with status 0. The test waits for both `entered` flags before it releases anything, which guarantees that the jobs really overlap instead of running one after the other.

Only the second gate is opened at first, so worker 1 is collected while worker 0 is still blocked. I then run `Seven` and expect it on worker 1 with result 7, because worker 0 is still occupied and worker 1 has just become idle. Finally the first gate is opened and worker 0 must give 11, even though two other jobs have been collected in the meantime. The local variable is set to 77 before the first and the last collection, so a call that returned 0 without storing anything would be caught there too. Before the `Seven` job is collected the variable holds -1, which differs from 7 and serves the same purpose.

The order of the steps also matters for termination. Each gate is opened before its worker is collected, so no `KEL_ThreadPool_Stop` waits for a job that nobody releases, and no helper thread is needed. Both gates are local to the test and both jobs are collected before it ends, so neither event is destroyed while a worker still waits on it. I use `EXPECT_EQ` throughout, because an early return from a failed assertion would destroy the gates under running jobs.

@@ -36,6 +36,8 @@
   // The event that the job waits on until the test sends it.
   KEL_SEMA *open = KEL_EventCreate(nullptr);
   std::atomic<bool> entered{false};
+  // What the job returns; to be set before the job is run.
+  int32_t result = 5;
   ~Gate() { KEL_EventDestroy(open); }
   // Runs as the job: it marks itself entered and wakes any waiters before blocking, so the test
   // knows the job has begun.
@@ -46,7 +48,7 @@
     // Any wait that does not return 0 is retried, so only the event lets the job end.
     while (KEL_EventWait(gate->open, KEL_WAIT_FOREVER) != 0) {
     }
-    return 5;
+    return gate->result;
   }
 };
 
@@ -128,6 +130,32 @@
   EXPECT_EQ(KEL_ThreadPool_Stop(pool, 0, &result), 0);
   EXPECT_EQ(result, 5);
   opener.join();
+}
+
+TEST_F(Pool, OverlappingJobsKeepTheirOwnResults) {
+  Gate first, second;
+  first.result = 11;
+  // Also what Stop returns when it fails, but an ordinary result for a job.
+  second.result = -1;
+  EXPECT_EQ(KEL_ThreadPool_Run(pool, Gate::Wait, &first), 0);
+  EXPECT_EQ(KEL_ThreadPool_Run(pool, Gate::Wait, &second), 1);
+  // Both jobs have begun before either is let go.
+  first.entered.wait(false);
+  second.entered.wait(false);
+  // The job that was run last is collected first, while the other one still waits.
+  KEL_EventSend(second.open);
+  int32_t result = 77;
+  EXPECT_EQ(KEL_ThreadPool_Stop(pool, 1, &result), 0);
+  EXPECT_EQ(result, -1);
+  // Worker 1 is idle again and takes another job in the meantime.
+  EXPECT_EQ(KEL_ThreadPool_Run(pool, Seven, nullptr), 1);
+  EXPECT_EQ(KEL_ThreadPool_Stop(pool, 1, &result), 0);
+  EXPECT_EQ(result, 7);
+  // Neither of the jobs on worker 1 has touched the result of worker 0.
+  KEL_EventSend(first.open);
+  result = 77;
+  EXPECT_EQ(KEL_ThreadPool_Stop(pool, 0, &result), 0);
+  EXPECT_EQ(result, 11);
 }
 
 // The records, to look into.
